When a loot item takes a damaging knock, the pitch of its impact sound is picked from the same range however hard the hit was. A vase that barely crosses its damage threshold sounds just like one smashed against a wall, so players cannot hear how serious a knock is. Make the impact sound reflect the force of the hit: light damaging knocks should sound higher and hard ones deeper, judged by the item's own damage and drop thresholds. Keep some random variation and the present overall pitch limits. Damage, drops and when the sound plays should not change.

In `OnCollisionEnter`, a knock at or below `_damageThreshold` returns early. Anything faster sends `ApplyDamage` with an amount that grows with the speed, and then plays the item's sound if the source is not already playing. The pitch of that sound is a random value between `kImpactPitchMin` (0.8) and `kImpactPitchMax` (1.2), and `speed` plays no part in it. The price therefore reflects how hard the hit was, while the sound only says that a harmful hit happened.

The item already carries a scale for hardness. `_damageThreshold` is where harm begins, and `_dropThreshold` is the speed above which a held item is knocked out of the hand. I measure how far the speed lies between the two: 0 just above the damage threshold, 1 at the drop threshold, and clamped to 1 beyond it. Designers can tune both values per item, so a sturdy item and a fragile one each get a sensible scale without a new setting. A fixed speed scale would ignore that tuning, and a new designer field would need a declaration in the header, which is more than this feature needs.

The pitch still needs a random part, because repeated knocks at one exact pitch sound mechanical. I use two ranges, 1.0 to 1.2 for the lightest harmful knock and 0.8 to 1.0 for a hard one, and blend both ends by the hardness. Together they cover exactly the present 0.8 to 1.2, so no knock gets a pitch that could not occur before. `std::lerp` returns its end values exactly at 0 and 1 and does not overshoot between them, so rounding cannot push a bound outside those limits. Computing a centre and adding an offset could miss them by a rounding step.

Take an item with a damage threshold of 5 and a drop threshold of 10. Today a knock at 6 m/s and one at 20 m/s both draw from 0.8 to 1.2, so the light one can easily come out deeper than the hard one. With the new rule, 6 m/s has a hardness of 0.2 and draws from about 0.96 to 1.16, while 20 m/s is clamped to 1 and draws from 0.8 to 1.0. Neighbouring ranges still overlap, so two similar knocks may sound alike, but a knock just above the threshold and a full-force one are clearly apart.

The awkward case is an item whose drop threshold is not above its damage threshold. The span between them is then zero or negative, and dividing by it would give an infinite or reversed scale. Every harmful knock on such an item is already faster than its drop threshold, so I treat it as fully hard and return 1 before the division. In the opposite case, an item with a very high drop threshold stays near the light range for ordinary knocks. That follows from using the item's own scale, and I accept it.

The rest of the handler stays as it is. The early return has already refused a speed that is not a number, so the hardness helper does not need to check for one. The damage amount, the `isPlaying` check and the `ForceDrop` condition are untouched, which means a hard knock that arrives during a light knock's sound is still not heard separately. Interrupting the sound would change when it plays, and that is a different decision. There is still a single call to `Range` per played sound, so the number of random draws does not change either.

The two calculations are plain functions in the anonymous namespace, since they need only numbers and no item state. The old pair of constants gives way to the two named ranges, and `std::clamp` brings in `<algorithm>`. `std::lerp` comes from `<cmath>`, which is already included, and it needs C++20; the networking headers already use `requires` clauses and `std::span`, so the project builds with that standard.

A test should raise a collision on an item whose view is owned and read the source's pitch afterwards. With thresholds 5 and 10, a knock at 20 m/s must land between 0.8 and 1.0, and one barely above 5 must land very close to or inside 1.0 to 1.2. An item with equal thresholds should give a pitch between 0.8 and 1.0 for any harmful knock. Because the pitch is random, the checks should use bounds rather than exact values.

@@ -1,5 +1,6 @@
 #include "game/loot/WeightedItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,8 +13,27 @@
 namespace sv::game {
 
 namespace {
-constexpr float kImpactPitchMin = 0.8f;
-constexpr float kImpactPitchMax = 1.2f;
+// A knock's sound gets a random pitch from a range that sinks as the knock gets harder.
+struct PitchRange {
+  float low;
+  float high;
+};
+constexpr PitchRange kLightKnockPitch{1.0f, 1.2f};  // just above the damage threshold
+constexpr PitchRange kHardKnockPitch{0.8f, 1.0f};   // at the drop threshold and beyond
+
+// How hard a harmful knock is on the item's own scale: 0 at the damage threshold, 1 at the drop
+// threshold and beyond.
+float KnockHardness(float speed, float damageThreshold, float dropThreshold) {
+  // Without a span between the two, every harmful knock is already past the drop threshold.
+  if (!(dropThreshold > damageThreshold)) return 1.0f;
+  return std::clamp((speed - damageThreshold) / (dropThreshold - damageThreshold), 0.0f, 1.0f);
+}
+
+// The range for a hardness of 0 .. 1; never leaves the span of the two ranges above.
+PitchRange KnockPitch(float hardness) {
+  return {std::lerp(kLightKnockPitch.low, kHardKnockPitch.low, hardness),
+          std::lerp(kLightKnockPitch.high, kHardKnockPitch.high, hardness)};
+}
 }  // namespace
 
 std::string FormatPrice(float price) {
@@ -105,7 +125,9 @@
   if (!(speed > _damageThreshold)) return;
   networkView->RPC("ApplyDamage", net::RemoteTarget::All, (speed - _damageThreshold) * _damageMultiplier);
   if (AudioSource* source = audioSource.Get(); source && !source->isPlaying()) {
-    source->pitch = app().random().Range(kImpactPitchMin, kImpactPitchMax);
+    // Players hear how much a knock hurt: the harder it was, the deeper it sounds.
+    const PitchRange pitch = KnockPitch(KnockHardness(speed, _damageThreshold, _dropThreshold));
+    source->pitch = app().random().Range(pitch.low, pitch.high);
     source->Play();
   }
   if (isBeingHeld && speed > _dropThreshold) networkView->RPC("ForceDrop", net::RemoteTarget::All);
